The drive installation tests only ever install from an image or archive. When the destination lies on the image drive, they expect a refusal. Installing onto a disk image opened for writing is not covered here, although such a drive must keep its image file untouched until a finished run is reported.

Cover a finished installation onto a FAT16 and a FAT32 disk image, byte-exact once the image is opened again, with the files already there kept. Cover an installation that stops at an error box and leaves the image unchanged. The runs from read-only images should also check the exit status reported for each ending.

The header comment describes this file as installations from read-only drives. A destination on the image drive is expected to give the write-error box. That is correct for a drive opened with the default arguments of `open_drive_file`, because its `writable` parameter defaults to false. The same function can open a FAT image for writing, and no test in this file does that for a whole installation.

The contract of a writable image is easy to get wrong. The drive holds every change beside the file until `commit()` puts them all into it at once. A run that finishes must therefore end with the game in the image. A run that stops at an error box must leave the image byte for byte as it was, even though directories and files were already created on the drive. Both halves need a whole run to check, since the decision to commit is taken at the end of the run.

That decision belongs to `report_outcome`. It writes the disk images after a finished installation, prints the failure line, and returns the exit status. `run()` in the harness only takes the installer's main to its end. The present test for image kinds compares the image with `before` after dropping the machine and the drive, but it does not go through `report_outcome` between the runs. So it says nothing about what the end of a real run does to a read-only image.

I could call `commit_lines` or `dos_commit_drives` directly instead. Both are documented as steps that follow a finished installation, so calling one after an error box would probably break its precondition, and the unfinished case would then test the wrong thing. `report_outcome` makes the choice itself, and its result can be compared with `EXIT_INSTALLED` and `EXIT_NOT_INSTALLED`. I use it in the new tests and after all three runs of the existing one.

For the source I choose the distribution set in `DIST` on C:, which the `Install` fixture provides, with the image on A: as destination only. `with_drive_a` does not fit that, because it sets `start_directory` to `A:\` and so makes the image the source. I split out the part that maps the image, as `with_image_on_a`, and let `with_drive_a` add the start directory. The test for image kinds sets the same two array elements by hand, so it can use the helper too, and it still chooses its own starting point afterwards.

For the check of the installed files I want `expect_installed`, because it already knows the game's bytes, the slot copies, the launcher and the absence of anything else. It works on a host directory. I therefore open the image again after the run, copy the files of `VELM` out under their DOS names, and pass that directory to it. Writing a second comparison over the `Drive` interface would repeat rules that belong in one place.

The copying goes through `list`, `child`, `open` and `read_at`. The directory is looked up with `find("VELM")`, since `find` takes a DOS name and the location needs the stored name. The listing has to stay in a named `shared_ptr` while I iterate over it, because a range-for over the result of a temporary would leave the entries dangling. A failed read reports the drive's own reason, so a damaged cluster chain is not mistaken for a wrong byte.

Take the destination `a:\velm` with 2 save slots. In the present test the drive is read-only, so row 12 of the box shows "Unable to write to", row 13 shows the path, and the image equals `before` at the end. With the new test the same path on a writable image and sound row 13 leads to a finished run. The image still equals `before` when `run()` returns. After `report_outcome` gives `EXIT_INSTALLED`, the reopened image holds a `VELM` directory whose launcher is `vlexe.exe r` followed by a carriage return and a line feed.

The image also starts with a small `NOTE.TXT` in its root. The commit replaces the whole file with a changed copy, so a fault there could lose what the disk held before. Reading the note back from the reopened image costs one line and covers that.

I do not run every FAT kind. The unpacked game needs more room than the packed set, and I have no figure here showing that it fits on a floppy image or on the FAT12 hard disk. A FAT16 volume has at least 4085 clusters, which means about 2 MiB or more, and a FAT32 volume is normally far larger, so both probably have plenty of room. `HARD_DISK` is partitioned and `FAT32` is bare, so the pair also covers both layouts.

For the unfinished run I need a failure that comes after something has been written. A read-only drive refuses the first write, so it cannot show this. The fault plan can: a fault on the third `CREATE` with `ACCESS_DENIED` lets two creates through and then fails as a refused create does. The installer should then show the same write-error box that the present test sees when a file cannot be created.

In that case the useful values are these. Row 12 reads "Unable to write to", `dos_drives_written` gives just drive 0, and `report_outcome` gives `EXIT_NOT_INSTALLED`. The image then has to equal `before`, once more after the machine and the drive are gone, since closing a drive must not flush its changes. Checking the written drives matters, because otherwise the test would also pass if the run had failed before touching the image.

I do not check which file the box names in that test. The third create probably belongs to the third name of `written_order`, but the point here is what happens to the image, and the existing test already checks the named file for the refused first create. Tying the new test to the order of creates would make it fail for unrelated reasons.

The existing checks all stay, and a missing image tool still skips the test with its reason. The header comment has to change, because the file no longer covers only read-only drives, and the comment on the refused destination should say that the drive is read-only. The new runs print the failure line to stderr when they end at an error box, which is harmless in a test log.

@@ -1,6 +1,7 @@
-// Whole installations from read-only drives: the distribution set on a disk image or in an
-// archive (in a folder, with mixed-case names), installed byte-exact onto C:; a
-// destination on the image drive gives the write-error box and leaves the image as it was.
+// Whole installations from and onto image drives: the distribution set on a disk image or in
+// an archive (in a folder, with mixed-case names), installed byte-exact onto C:; a
+// destination on a read-only image drive gives the write-error box and leaves the image as
+// it was; a writable disk image takes the game when a finished run is reported, not before.
 #include "frontend/run_outcome.h"
 #include "dos/dos.h"
 #include "dos/drives/drive.h"
@@ -34,12 +35,61 @@
     return make_image(kind, src, image);
 }
 
-// The run's machine with drive A: the archive `image` opened as `drive`, current at its root.
-MachineConfig with_drive_a(const InstallerRun& r, const fs::path& image, std::shared_ptr<Drive> drive)
+// What the disk that an installation goes onto holds before it, as NOTE.TXT in its root.
+const std::vector<uint8_t> NOTE{'k', 'e', 'p', 't', '\r', '\n'};
+
+// A disk image of `kind` at `image` holding only NOTE.TXT, made in the run's directory.
+MadeImage make_target_disk(const InstallerRun& r, ImageKind kind, const fs::path& image)
+{
+    const fs::path src = r.dir.path / "target";
+    fs::create_directories(src);
+    write_bytes(src / "NOTE.TXT", NOTE);
+    return make_image(kind, src, image);
+}
+
+// The bytes of the file at `location` of `drive`.
+std::vector<uint8_t> drive_bytes(const Drive& drive, const std::string& location)
+{
+    const DriveResult<std::shared_ptr<DriveFile>> file = drive.open(location);
+    if (!file.ok()) {
+        ADD_FAILURE() << location << ": " << file.reason;
+        return {};
+    }
+    std::vector<uint8_t> bytes(file.value->size_bytes());
+    const DriveResult<uint32_t> got = file.value->read_at(0, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(got.ok()) << location << ": " << got.reason;
+    EXPECT_EQ(got.value, bytes.size()) << location;
+    return bytes;
+}
+
+// Copies the files of directory `dos_name` in the root of `drive` into the host directory
+// `out`, each under its DOS name.
+void copy_out(const Drive& drive, const std::string& dos_name, const fs::path& out)
+{
+    const std::string root = drive.root();
+    const std::shared_ptr<const DriveListing> top = drive.list(root, drive.stat(root));
+    const ListedName* found = top->find(dos_name);
+    ASSERT_NE(found, nullptr) << dos_name;
+    const std::string dir = drive.child(root, found->name);
+    const std::shared_ptr<const DriveListing> listing = drive.list(dir, drive.stat(dir));
+    fs::create_directories(out);
+    for (const ListedName& entry : listing->entries())
+        write_bytes(out / entry.dos_name, drive_bytes(drive, drive.child(dir, entry.name)));
+}
+
+// The run's machine with drive A: the file `image` opened as `drive`.
+MachineConfig with_image_on_a(const InstallerRun& r, const fs::path& image, std::shared_ptr<Drive> drive)
 {
     MachineConfig config = r.machine->config;
     config.drive_roots[0] = image.string();
     config.drive_images[0] = std::move(drive);
+    return config;
+}
+
+// The same with the archive `image`, current at its root.
+MachineConfig with_drive_a(const InstallerRun& r, const fs::path& image, std::shared_ptr<Drive> drive)
+{
+    MachineConfig config = with_image_on_a(r, image, std::move(drive));
     config.start_directory = "A:\\";
     return config;
 }
@@ -62,9 +112,7 @@
             DriveOpen opened = open_drive_file(image.string());
             ASSERT_TRUE(opened.drive) << opened.error;
 
-            MachineConfig config = r.machine->config;
-            config.drive_roots[0] = image.string();
-            config.drive_images[0] = opened.drive;
+            MachineConfig config = with_image_on_a(r, image, opened.drive);
             if (in_folder) {
                 config.start_directory = "a:\\disk1";
             } else {
@@ -76,14 +124,16 @@
             r.press(answers(nullptr, "2", 13)).press(keys::ENTER);
             EXPECT_EQ(r.run(), 0);
             expect_installed(r.c_root() / "VELM93", 2, "vlexe.exe r\r\n");
-
-            // A destination on the image drive: the write-error box, nothing written.
+            EXPECT_EQ(report_outcome(*r.machine), EXIT_INSTALLED);
+
+            // A destination on the read-only image drive: the write-error box, nothing written.
             r.restart(config);
             r.press(answers("a:\\velm", "2", 14)).press(keys::ENTER);
             EXPECT_EQ(r.run(), 0);
             const DisplaySnapshot& box = r.waits.back();
             EXPECT_EQ(cells_text(box, 12, 28, 18), "Unable to write to") << display_text(box);
             EXPECT_EQ(cells_text(box, 13, 28, 8), "a:\\velm ");
+            EXPECT_EQ(report_outcome(*r.machine), EXIT_NOT_INSTALLED);
             // A destination there that exists: the earlier launcher's removal finds none, as
             // on a write-protected disk, and the box names the first file to be stored.
             r.restart(config);
@@ -91,12 +141,70 @@
             EXPECT_EQ(r.run(), 0);
             const std::string first = std::string(in_folder ? "a:\\disk1\\" : "a:\\") + written_order(1).front();
             EXPECT_EQ(cells_text(r.waits.back(), 13, 28, int(first.size()) + 1), first + " ") << display_text(r.waits.back());
+            EXPECT_EQ(report_outcome(*r.machine), EXIT_NOT_INSTALLED);
             r.machine.reset();
             opened.drive.reset();
             config.drive_images[0].reset();
             EXPECT_TRUE(read_bytes(image) == before);
         }
     }
+}
+
+// From C:\DIST onto a writable image, partitioned FAT16 and bare FAT32 (both with room for
+// the unpacked game): the image file changes only when the finished run is reported.
+TEST(DriveInstall, OntoAWritableDiskImageByteExact)
+{
+    for (const ImageKindName& k : image_kinds()) {
+        if (k.kind != ImageKind::HARD_DISK && k.kind != ImageKind::FAT32) continue;
+        SCOPED_TRACE(k.name);
+        Install r;
+        const fs::path image = r.dir.path / "target.img";
+        const MadeImage made = make_target_disk(r, k.kind, image);
+        if (!made.skip.empty()) GTEST_SKIP() << made.skip;
+        ASSERT_EQ(made.error, "");
+        const std::vector<uint8_t> before = read_bytes(image);
+        DriveOpen opened = open_drive_file(image.string(), {}, true);
+        ASSERT_TRUE(opened.drive) << opened.error;
+        r.restart(with_image_on_a(r, image, opened.drive));
+        r.press(answers("a:\\velm", "2", 13)).press(keys::ENTER);
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_TRUE(read_bytes(image) == before);
+        EXPECT_EQ(report_outcome(*r.machine), EXIT_INSTALLED);
+        r.machine.reset();
+        opened.drive.reset();
+
+        const DriveOpen after = open_drive_file(image.string());
+        ASSERT_TRUE(after.drive) << after.error;
+        const fs::path copied = r.dir.path / "copied";
+        copy_out(*after.drive, "VELM", copied);
+        expect_installed(copied, 2, "vlexe.exe r\r\n");
+        EXPECT_EQ(drive_bytes(*after.drive, after.drive->child(after.drive->root(), "NOTE.TXT")), NOTE);
+    }
+}
+
+TEST(DriveInstall, AnUnfinishedInstallationLeavesAWritableImageAsItWas)
+{
+    Install r;
+    const fs::path image = r.dir.path / "target.img";
+    const MadeImage made = make_target_disk(r, ImageKind::HARD_DISK, image);
+    if (!made.skip.empty()) GTEST_SKIP() << made.skip;
+    ASSERT_EQ(made.error, "");
+    const std::vector<uint8_t> before = read_bytes(image);
+    DriveOpen opened = open_drive_file(image.string(), {}, true);
+    ASSERT_TRUE(opened.drive) << opened.error;
+    r.restart(with_image_on_a(r, image, opened.drive));
+    // The third create fails, when the drive has taken two already.
+    dos_faults(*r.machine).faults.push_back({DosCall::CREATE, 3, DosError::ACCESS_DENIED, {}});
+    r.press(answers("a:\\velm", "2", 13)).press(keys::ENTER);
+    EXPECT_EQ(r.run(), 0);
+    const DisplaySnapshot& box = r.waits.back();
+    EXPECT_EQ(cells_text(box, 12, 28, 18), "Unable to write to") << display_text(box);
+    EXPECT_EQ(dos_drives_written(*r.machine), std::vector<uint8_t>{0});
+    EXPECT_EQ(report_outcome(*r.machine), EXIT_NOT_INSTALLED);
+    EXPECT_TRUE(read_bytes(image) == before);
+    r.machine.reset();
+    opened.drive.reset();
+    EXPECT_TRUE(read_bytes(image) == before);
 }
 
 // Members kept in the temporary file (none in memory), or some there and some in memory,
